On an X11 display whose window manager does not advertise activation requests, or that has no window manager, a token with a time leaves our window without the keyboard, because nobody answers the request. Activation there should work as it does for tokens without a time.

When the token carries a time on X11, `bringToFront` calls `askWindowManager` and returns at once. That function sends a `_NET_ACTIVE_WINDOW` client message to the root window and assumes that somebody acts on it. On a bare X server, or under a window manager that does not implement this request, the message has no effect. Because of the early return, `window.requestActivate()` is skipped as well. The better token therefore gives a worse result than an empty one, which does reach `requestActivate()`.

EWMH already provides the answer: a window manager lists the hints it supports in the `_NET_SUPPORTED` property of the root window. I let `askWindowManager` read that list first and return whether it sent the request, so that `bringToFront` returns early only on true. Calling `requestActivate()` after every request would be simpler, but it would add a second request with Qt's older time, which is just what the comment on the function warns about. Setting the input focus myself would probably repeat what Qt does in this situation.

Take a token whose time is 12345. With no window manager, the present code sends the message with 12345 in `data32[1]` and returns, and nothing follows. With the new code the property is empty, `std::find` reaches the end, the function returns false and `requestActivate()` runs. If the list contains `_NET_ACTIVE_WINDOW`, the same message goes out with 12345 and `bringToFront` returns as before.

A missing reply to any of the queries also counts as false, so a failed atom lookup no longer ends the attempt silently. Reading 1024 atoms should be ample for any real list. A window manager that honours the request without listing it now gets Qt's activation instead, which I accept because EWMH expects the listing. The property query costs one more round trip per activation. A test should run on a display without a window manager and check that the window gets the focus, then set `_NET_SUPPORTED` on the root window and check that the message arrives with the token's time.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,14 +29,28 @@
 }
 
 /// Qt asks with the time of the last event that it saw itself, which is older than the click in the browser: a window
-/// manager that guards the keyboard would not let the window come. As EWMH 1.5 has it.
-void askWindowManager(xcb_connection_t* display, xcb_window_t window, quint32 time)
+/// manager that guards the keyboard would not let the window come. As EWMH 1.5 has it. False, with nothing sent, where
+/// no window manager lists the request among those that it takes.
+bool askWindowManager(xcb_connection_t* display, xcb_window_t window, quint32 time)
 {
     const QByteArrayView name = "_NET_ACTIVE_WINDOW";
+    const QByteArrayView listName = "_NET_SUPPORTED";
     const auto asked = xcb_intern_atom(display, false, quint16(name.size()), name.data());
+    const auto listAsked = xcb_intern_atom(display, false, quint16(listName.size()), listName.data());
     const Allocated<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(display, asked, nullptr), &std::free);
-    if (!atom)
-        return;
+    const Allocated<xcb_intern_atom_reply_t> listAtom(xcb_intern_atom_reply(display, listAsked, nullptr), &std::free);
+    if (!atom || !listAtom)
+        return false;
+    const auto root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
+    constexpr quint32 mostAtoms = 1024;
+    const auto read = xcb_get_property(display, false, root, listAtom->atom, XCB_ATOM_ATOM, 0, mostAtoms);
+    const Allocated<xcb_get_property_reply_t> list(xcb_get_property_reply(display, read, nullptr), &std::free);
+    if (!list)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* last = first + xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+    if (std::find(first, last, atom->atom) == last)
+        return false;
     constexpr quint32 anApplication = 1;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -44,10 +59,10 @@
     event.type = atom->atom;
     event.data.data32[0] = anApplication;
     event.data.data32[1] = time;
-    const auto root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
     xcb_send_event(display, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(display);
+    return true;
 }
 
 } // namespace
@@ -58,8 +73,9 @@
     window.show();
     window.raise();
     const auto time = timeIn(token);
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && time)
-        return askWindowManager(x11->connection(), xcb_window_t(window.winId()), *time);
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        x11 && time && askWindowManager(x11->connection(), xcb_window_t(window.winId()), *time))
+        return;
     if (!token.isEmpty() && QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
         qputenv("XDG_ACTIVATION_TOKEN", token); // Qt takes it from there, and away
     window.requestActivate();
